The solver benchmark reports a time even when a run did not do what its name says. A failed solve gets a normal row with an `error_pct` of -1, a refused accuracy level is ignored, and `CacheHit` publishes a time even if caching was refused, a call failed or the calls missed the cache. Such rows look like good, often fast, results. These runs should be reported as benchmark errors, with the solver's code or the number of misses in the text replacing the -1 and the `first_code` counter. Successful runs keep their other counters.

In `SolveCase` the result of `FieldSolverSetSettings` is thrown away, and the result of `FieldSolverSolve` is kept in `code`, which each iteration overwrites. After the loop, a non-zero `code` only changes `error_pct` to -1.0. The benchmark library knows nothing of the failure, so it prints the row with a time like any other. A solve that gives up early is usually quick, so the broken row probably looks like an improvement, and -1 even sorts below a perfect 0.

Take a solve that returns `FS_NO_CONVERGENCE`, which is 5. Today the row shows a time and `error_pct` of -1, and the 5 appears nowhere. If an earlier iteration returned 5 and the last one returned 0, the row shows an ordinary error percentage and the failure is lost completely. With the change, the first non-zero code stops the run, and the row becomes an error reading "FieldSolverSolve failed with code 5".

The ignored settings result is subtler. `FieldSolverSetSettings` changes nothing when it refuses a level, so the solver would carry on at the level it already had, while the `level` counter still shows the requested one. The levels registered today run from 0 to 3 and lie within the accepted range of 0 to 8, so I do not expect a refusal now. But the function also reports `FS_NO_SOLVER` when there is no solver object, so checking this one result also catches an initialisation that left nothing behind. I leave the result of `FieldSolverInit` itself alone, because I would have to check which non-zero codes it may return while still being usable.

`CacheHit` has the same weakness in a worse form, because its whole meaning depends on the cache answering. It ignores the result of `FieldSolverSetCacheSettings`, puts the first solve's code into a `first_code` counter, and passes the codes from the loop only to `DoNotOptimize`. If caching was refused, or the first result was not stored, each timed call would be a full solve published as a lookup. The `hits` counter hints at this, but only to a reader who compares it with the iteration count by hand.

Return codes alone cannot settle that case, since a miss that solves correctly still returns 0. I therefore read `cache.hits` after the first solve and again after the loop, and compare the growth with `state.iterations()`. With 1000 iterations and no growth in hits, the present code prints a time beside an unremarkable `hits` value. The new code reports "1000 calls missed the cache". Taking the difference matters, because the first call may itself be a hit and I do not want to assume that the count starts at zero.

For reporting I use the library's own `SkipWithError`, since it withholds the time and marks the row in the library's reports. Printing a warning to the console would leave the misleading number in place, and another sentinel value would repeat the problem with -1. A small helper, `Succeeded`, turns a code into either true or an error that names the step, so both benchmarks word their failures alike. The message is formatted with `snprintf` into a local buffer, as the registration of benchmark names already does.

The range-based loop has rules I need to respect. When `SkipWithError` is called before the loop, the body does not run, so a refused setting needs no separate return. When it is called inside the loop, the code has to leave with `break`. In both cases control still reaches `FieldSolverClose` at the end of the function, which an early return would have skipped, leaving the process-wide solver open for the next benchmark. The extra comparison per iteration is negligible, even against a cache lookup measured in microseconds.

Two things change for anyone who reads the output. `error_pct` is set only when the solves succeed, so -1 no longer occurs, and `first_code` goes away, because it could only be 0 in a row that still carries a time. `hits` keeps its name and its raw value, and `level` is still set. The comments at the top of the file and above `CacheHit` need a sentence each about failed runs.

To verify this, I would run the suite and confirm that healthy rows still show `error_pct`, `level` and `hits`. Then I would temporarily ask for level 9, which should give an error with code 26, and set `cache.enabled` to 0, which should make `CacheHit` report its iterations as misses. The solver's accuracy checks are unaffected, since only the benchmark's reporting changes.

@@ -1,6 +1,7 @@
 // A full solve (regions, mesh, assembly, LU, modes; the cache skipped) of every canonical
 // cross-section at each accuracy level, with the relative error against its closed form reported
-// beside the time.
+// beside the time. A run whose settings are refused or whose solve fails is reported as an error,
+// without a time.
 #include "fieldsolver/FieldSolverApi.h"
 #include "fieldsolver/tests/CanonicalCases.h"
 
@@ -10,28 +11,43 @@
 
 namespace {
 
+// True for FS_OK. Any other code turns the run into an error that names the step and the code; a range-for over the
+// state is then not entered, and one already running must be left with break.
+bool Succeeded(benchmark::State& state, const char* step, int code)
+{
+    if (code == FS_OK)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed with code %d", step, code);
+    state.SkipWithError(text);
+    return false;
+}
+
 void SolveCase(benchmark::State& state, const canonical::Case& c, int level)
 {
     FieldSolverInit();
     FieldSolverSettings settings;
     FieldSolverGetSettings(settings);
     settings.accuracyLevel = level;
-    FieldSolverSetSettings(settings);
+    bool ok = Succeeded(state, "FieldSolverSetSettings", FieldSolverSetSettings(settings));
     const FieldSolverInput input = c.section.Input();
     canonical::OutputRoom out(c.section.Conductors());
-    int code = 0;
     for (auto _ : state) {
         out.output.conductorCount = out.n;
-        code = FieldSolverSolve(input, out.output, 1);
+        ok = Succeeded(state, "FieldSolverSolve", FieldSolverSolve(input, out.output, 1));
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(out.output.inductance[0]);
     }
-    state.counters["error_pct"] = code == 0 ? 100.0 * canonical::CaseError(c, out) : -1.0;
+    if (ok)
+        state.counters["error_pct"] = 100.0 * canonical::CaseError(c, out);
     state.counters["level"] = level;
     FieldSolverClose();
 }
 
 // A cache hit on n traces side by side over a plane, each its own conductor: the lookup (key, translation of the
-// stored matrices) and the DC resistance of the caller's cross-section.
+// stored matrices) and the DC resistance of the caller's cross-section. A run with a failed call or a miss in the
+// timed loop is reported as an error, since its time is not that of a hit.
 void CacheHit(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -46,18 +62,27 @@
     SmartCacheSettings cache;
     FieldSolverGetCacheSettings(cache);
     cache.enabled = 1;
-    FieldSolverSetCacheSettings(cache);
     const FieldSolverInput input = cs.Input();
     canonical::OutputRoom out(n);
-    const int code = FieldSolverCompute(input, out.output);
+    bool ok = Succeeded(state, "FieldSolverSetCacheSettings", FieldSolverSetCacheSettings(cache))
+        && Succeeded(state, "The first FieldSolverCompute", FieldSolverCompute(input, out.output));
+    FieldSolverGetCacheSettings(cache);
+    const int hitsBefore = cache.hits;
     for (auto _ : state) {
         out.output.conductorCount = out.n;
-        benchmark::DoNotOptimize(FieldSolverCompute(input, out.output));
+        ok = Succeeded(state, "FieldSolverCompute", FieldSolverCompute(input, out.output));
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(out.output.dcResistance[0]);
     }
     FieldSolverGetCacheSettings(cache);
     state.counters["hits"] = cache.hits;
-    state.counters["first_code"] = code;
+    const long long misses = state.iterations() - (cache.hits - hitsBefore);
+    if (ok && misses > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%lld calls missed the cache", misses);
+        state.SkipWithError(text);
+    }
     FieldSolverClose();
 }
 
